The batch window viewer can show the worksheet chooser, the statistics window or the import window, but it can hardly record what it shows. Only the statistics run can write a file, which holds the chart alone, and the program then stays open until someone closes it. Please add a `--shot=<path>` option that works for all three windows, wherever it stands among the arguments: it saves a picture of the window's contents to that path and ends the program, with a non-zero exit status if no picture could be saved. Existing command lines must keep working, and the usage comment should cover the option and "stats".

The program exists for looking at three windows, yet only one branch can leave anything behind. In the "stats" branch, a second argument makes a timer at 800 ms save `a->Pic->Image()`, which is the chart without the grid or the controls around it. The "sheets" branch and the import branch save nothing. In every case `main` ends in `app.exec()`, so somebody has to close the windows by hand. Comparing the look of a window before and after a change therefore means taking screenshots manually.

The positional arguments are already in use and mean different things per window: the second one is a chart path for "stats" and a workbook for "sheets". Another position for the picture would have to differ per window as well, and would force the user to spell out defaults first. A named option avoids that. I write it as the single argument `--shot=<path>`, so there is no case where the option stands last without its value.

I could turn the arguments into a `QStringList` and rewrite each access, but then every branch changes for no gain. Instead, `TakeShotPath` removes the option from `argv` and lowers `argc` before `what` is read. The existing tests on `argc` and reads of `argv` then see exactly what they would see without the option. The chart timer's lambda captures `argv` and reads `argv[2]` later, which is fine because the array has already been closed up by then. The copy includes the terminating null pointer, so `argv[argc]` stays null. I call the function after `app` is constructed, where the other arguments are decoded too.

Take `sheets --shot=a.png`. Today `argc` is 3, so `book` becomes "--shot=a.png" and the chooser is asked to load a workbook of that name. With the option taken out, `argc` is 2, `book` falls back to `data + "/sheet.xls"`, and the picture goes to a.png. With `--shot=a.png sheets`, `what` is "--shot=a.png" today, which matches neither name and so brings up the import window; afterwards `what` is "sheets". A run such as `stats chart.png --shot=win.png` still saves the chart to chart.png at 800 ms and then saves the whole window to win.png.

The moment of the picture matters, because the windows fill at different times. The analysis is clicked at 300 ms, the chart is saved at 800 ms, and the sheets are loaded at 500 ms. One timer at 1200 ms, started after the branches, lies behind all of these, so a single place serves the three windows through a `shown` pointer that each branch sets. I use `QWidget::grab()` rather than a grab of the screen, because it renders the widget itself and does not depend on what lies on top of it. The picture therefore has no title bar and no message box in it.

The chooser is shown only when `LoadSheets()` succeeds, so `shown` can still be hidden at 1200 ms. Grabbing it then would yield a misleading picture of an empty dialog. I check `isVisible()` first, and I treat a hidden window and a failed `save` alike: a warning naming the path, and exit status 1. A failed load reports through a message box, and `QCoreApplication::exit` also leaves that box's nested event loop, so the run still ends.

Some limits remain. An empty path, as in `--shot=`, is taken out of the arguments but requests no picture, so the program runs as usual. Only the first such option is taken out. A message box that opens before `app.exec()`, probably possible while the import form loads, still waits for the user, since the timer cannot fire until an event loop runs after it is set.

This is a viewer and not a test, so the behaviour is best checked by running it: each window with the option should leave a picture and return 0, an unreadable workbook should return 1 and write no file, and runs without the option should stay open as now. The comment at the top also needs mending, since it never mentions "stats".

@@ -1,7 +1,9 @@
-// Shows the worksheet chooser ("sheets", of sheet.xls or the workbook named next) or the import
-// window ("inputmap", of sheet.xlsx or the file and sheet named next) over the real main window on
-// a fresh program folder, for looking at them (not a test). Messages show in message boxes, as in
-// the program.
+// Shows the worksheet chooser ("sheets", of sheet.xls or the workbook named next), the statistics
+// window ("stats", of a sample history; its chart is saved to the path named next, if any) or the
+// import window ("inputmap", of sheet.xlsx or the file and sheet named next) over the real main
+// window on a fresh program folder, for looking at them (not a test). "--shot=<path>", anywhere
+// among the arguments, saves a picture of the window to that path and ends the program, with exit
+// status 1 when no picture could be saved. Messages show in message boxes, as in the program.
 #include "batch/analysewin.h"
 #include "batch/chart.h"
 #include "batch/inputmap.h"
@@ -21,9 +23,32 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QPixmap>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the first "--shot=<path>" out of the arguments, so that the others stand as they would
+// without it; its path, "" when there is none.
+QString TakeShotPath(int &argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--shot=", 7) != 0)
+            continue;
+        const QString path = QString::fromLocal8Bit(argv[i] + 7);
+        // The null pointer that ends argv moves up too.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,6 +61,8 @@
     store::UseChineseLanguage();
     store::MessageBoxReporter reporter;
     store::SetReporter(&reporter);
+    const QString shot = TakeShotPath(argc, argv);
+    QWidget *shown = nullptr; // the window asked for
     // The first argument picks the window: "stats" and "sheets" are matched, and anything else, or
     // no argument, shows the import window.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("inputmap");
@@ -58,9 +85,11 @@
         QTimer::singleShot(300, a->Comm, &QToolButton::click);
         if (argc > 2)
             QTimer::singleShot(800, [a, argv] { a->Pic->Image().save(QString::fromLocal8Bit(argv[2])); });
+        shown = a;
     } else if (what == QLatin1String("sheets")) {
         const QString book = argc > 2 ? QString::fromLocal8Bit(argv[2]) : data + "/sheet.xls";
         auto *s = new batch::Sheets(book, 1, &w);
+        shown = s;
         // The sheets are loaded once the main window is up, and the chooser is shown only when
         // loading succeeds.
         QTimer::singleShot(500, s, [s] {
@@ -83,6 +112,16 @@
                 if (m->M1->TextMatrix(r, 0) == QLatin1String(s[0]))
                     m->M1->SetTextMatrix(r, 4, QString::fromUtf8(s[1]));
         m->show();
+        shown = m;
     }
+    // The picture is taken after the timers above have filled the window. A chooser whose workbook
+    // could not be read is never shown and gives no picture.
+    if (!shot.isEmpty())
+        QTimer::singleShot(1200, shown, [shown, shot] {
+            const bool saved = shown->isVisible() && shown->grab().save(shot);
+            if (!saved)
+                qWarning("no picture saved to %s", qUtf8Printable(shot));
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
     return app.exec();
 }
